The tests of typed coordinates check whole angles and split place lines, but leave the steps in between unproven. Nothing checks the degrees, minutes, seconds and sign that ParseAngleFields reads, or AngleFromFields by itself, so two mistakes that cancel out would pass. Nor is a place line followed from its text to the site it names, or to the site check's refusal. Please cover these steps directly, including southern and western places, lines with a time zone or without a name, and lines whose texts are no valid coordinates. The program's behaviour must stay as it is.

An angle text becomes a number in two steps. ParseAngleFields reads the degrees, minutes, seconds and a Negative flag, and AngleFromFields turns those fields into decimal degrees. ParseAngleText is documented as both steps at once, and the parameterised tests here only look at its final number or its error. That is a good check of the whole, but it says nothing about what passes between the two halves.

The gap matters because the fields are a public result in their own right. The site check refuses minutes and seconds of 60 or more, so it probably reads the separate fields rather than the finished angle. If the field reader began to carry 90 minutes over into the degrees, 10:90:00 would still come out as 11.5, and a test of the total would not notice. A caller that examines the minutes would get a different answer.

The sign is the other delicate point. StrToInt gives 0 for "-0", as the test of that function already states, so the minus of -0:30:00 cannot survive in the Degrees number. It has to travel in Negative. Under the present checks the text is only known to give -0.5. With the fields checked as well, it must give Degrees 0, Minutes 30, Seconds 0 and Negative true, which shows where the sign is kept.

The text 12:-30:00 is stranger still. The existing comment explains the result as -(12 - 0.5) = -11.5. For that to hold, the minutes must stay at -30 as read, while the same minus also sets Negative. I want this in the field cases, because someone tidying the reader could easily store 30 instead, and the fields would then describe -12.5.

For the field reader I choose a short table of texts with their expected AngleFields, and I compare the members one at a time, since AngleFields declares no comparison operator. I leave texts such as -149:54:01 out of that table. The header says that the fields are kept as read and that the angle is negative, but it does not settle whether Degrees then holds 149 or -149, and a test should not decide that by accident.

AngleFromFields gets its own test with fields built by hand. Halves are convenient here: 30 divided by 60 is exactly 0.5, so I can demand equality without a tolerance. The fields 12, 30, 0 must give 12.5 without the flag and -12.5 with it. The fields 0, 30, 0 with the flag must give -0.5, and 12, -30, 0 with the flag must give -11.5.

Those two tests still leave the promise that ParseAngleText equals the two steps in sequence. The parameterised suite already holds a good list of texts, so a second TEST_P on the same fixture runs the comparison over every one of them without copying the list. Both sides do the same long double arithmetic, so exact equality is the right demand, whereas the existing comparison with literals rightly allows 1e-12 degrees for rounding.

The bad texts deserve the same treatment. AngleFromFields receives only integers and a flag, so it cannot quote a text, and the message about a bad field has to come from ParseAngleFields. A second TEST_P over the bad angles calls that function alone and expects the same message. For 12:3x:00 the present check sees the message only through ParseAngleText; the new one requires '3x' to be named by the field reader itself.

The second half of the work concerns place lines. SplitPlaceLine hands over texts and judges nothing, and the site check judges texts without knowing where they came from. Each can be right alone while the two do not fit, for instance if a blank or a comma stayed attached to a coordinate. A small test that splits a line, checks both texts and builds the Site covers the whole route that a chosen place probably takes through the program.

I pick lines that differ in a way that matters. Roma is the plain case. Tokyo carries a time zone, which must not leak into the longitude. Quito, with -0:13:12 and -78:30:45, needs the sign of a latitude whose degrees are zero, and must come out at -0.22 degrees north. New_York is a second western place, and a line without a name proves that the first character of the latitude is not lost.

The longitude needs two expectations. EastLongitude must return the value as typed, while SiteLongitude holds 360 minus that value and is documented as not reduced. For New_York, typed as -74:00:21, the stored angle is therefore about 434.0058 and not about 74.0058. The decimal test just above only covers an eastern place, 151.2, where the stored angle of 208.8 stays below 360 and a reduction to one turn would not show. I allow 1e-12 because the expected values are doubles computed with divisions.

Lines that name no site are worth as much as those that do. San Marino puts part of the name into the latitude, so the latitude is NotAnAngle while the longitude is fine. Roma without a comma gives an empty latitude and the whole line as longitude, and both are NotAnAngle. Tokyo with its coordinates exchanged has a latitude of 139 degrees, hence BeyondRange, and a longitude of 12:75:00 is SixtyOrMore. In each case SiteFromTexts must raise astro::EConvertError.

I considered opening the zone text of the Tokyo line with ZoneRuleNamed as well. That would make the test depend on the zone database of the machine that runs it, and the question here is how texts are cut and read. So the zone is compared as text only, with one more line that has a zone but no name. PlaceName gets the matching cases: it must give Tokyo for the line with a zone, San for San Marino, since the name ends at the first blank, and nothing for the nameless line with a zone.

Everything stays within the tests, and the existing checks keep their expectations. The functions involved come from the headers for angle texts, site texts and the site itself, so no further include should be needed. The comment at the top of the file closes with the almanac test that proves the sign of the longitude, and it should also mention the separate tests of the fields and the place lines followed to a site, so that a reader knows where each step is pinned down.

@@ -5,7 +5,8 @@
  * coordinate check is stricter about ranges than that parser but also takes decimal degrees, so a
  * text's result depends on which of the two reads it. Conversion failures are expected as
  * astro::EConvertError, and one test carries the site on into the almanac to prove the sign of the
- * longitude.
+ * longitude. The field reader and the step from fields to an angle are also tested apart, and place
+ * lines are followed through the site check to a site, because the splitter itself judges nothing.
  */
 #include <optional>
 
@@ -35,6 +36,13 @@
     EXPECT_NEAR(static_cast<double>(ParseAngleText(QString::fromUtf8(GetParam().text))),
                 static_cast<double>(GetParam().degrees), 1e-12)
         << GetParam().text;
+}
+
+TEST_P(ParseAngleTextValues, EqualTheTwoStepsTakenApart)
+{
+    // The same arithmetic on both sides, so no tolerance is needed.
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(AngleFromFields(ParseAngleFields(text)), ParseAngleText(text)) << GetParam().text;
 }
 
 // This parser has no limit of 59: 10:90:00 is 10 + 90/60 = 11.5. A fourth field is ignored, and
@@ -65,6 +73,16 @@
         ParseAngleText(QString::fromUtf8(GetParam().text));
         // FAIL returns from the test when nothing was thrown. An exception of another type passes
         // the handler below and is reported by GoogleTest as a failure.
+        FAIL() << "no error for " << GetParam().text;
+    } catch (const astro::EConvertError& e) {
+        EXPECT_STREQ(e.what(), GetParam().message);
+    }
+}
+
+TEST_P(ParseAngleTextErrors, ComeFromReadingTheFields)
+{
+    try {
+        ParseAngleFields(QString::fromUtf8(GetParam().text));
         FAIL() << "no error for " << GetParam().text;
     } catch (const astro::EConvertError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
@@ -87,6 +105,35 @@
                       BadAngleCase{"Roma +41:54:00", "'Roma +41' is not a valid integer value"},
                       BadAngleCase{"3000000000", "'3000000000' is not a valid integer value"}));
 
+TEST(ParseAngleFields, KeepsTheNumbersAsReadBesideTheSign)
+{
+    struct Case {
+        const char* text;
+        AngleFields fields;
+    };
+    // The minus of -0 survives in Negative alone. Minutes of 60 or more are not carried into the
+    // degrees, and a minus in a later field stays with its number as well as setting Negative.
+    for (const Case& c : {Case{"+41:48:00", {41, 48, 0, false}}, Case{"41", {41, 0, 0, false}},
+                          Case{"+41:48:", {41, 48, 0, false}}, Case{"-0:30:00", {0, 30, 0, true}},
+                          Case{"10:90:00", {10, 90, 0, false}}, Case{"12:-30:00", {12, -30, 0, true}},
+                          Case{"12:30:15:99", {12, 30, 15, false}}}) {
+        const AngleFields fields = ParseAngleFields(QString::fromUtf8(c.text));
+        EXPECT_EQ(fields.Degrees, c.fields.Degrees) << c.text;
+        EXPECT_EQ(fields.Minutes, c.fields.Minutes) << c.text;
+        EXPECT_EQ(fields.Seconds, c.fields.Seconds) << c.text;
+        EXPECT_EQ(fields.Negative, c.fields.Negative) << c.text;
+    }
+}
+
+TEST(AngleFromFields, GivesEachFieldTheSignOfTheAngle)
+{
+    // Half degrees are exact in binary, so equality is meant.
+    EXPECT_EQ(AngleFromFields({12, 30, 0, false}), 12.5L);
+    EXPECT_EQ(AngleFromFields({12, 30, 0, true}), -12.5L);
+    EXPECT_EQ(AngleFromFields({0, 30, 0, true}), -0.5L);
+    EXPECT_EQ(AngleFromFields({12, -30, 0, true}), -11.5L);
+}
+
 TEST(StrToInt, AcceptsLeadingBlanksAndOneSignWithin32Bits)
 {
     EXPECT_EQ(StrToInt(QStringLiteral("  +42")), 42);
@@ -136,6 +183,10 @@
     const PlaceLineTexts nameless = SplitPlaceLine(QStringLiteral("+41:54:00,+12:29:00"));
     EXPECT_EQ(nameless.Latitude, QStringLiteral("+41:54:00"));
     EXPECT_EQ(nameless.Longitude, QStringLiteral("+12:29:00"));
+    const PlaceLineTexts zoned = SplitPlaceLine(QStringLiteral("+41:54:00,+12:29:00,Europe/Rome"));
+    EXPECT_EQ(zoned.Latitude, QStringLiteral("+41:54:00"));
+    EXPECT_EQ(zoned.Longitude, QStringLiteral("+12:29:00"));
+    EXPECT_EQ(zoned.Zone, QStringLiteral("Europe/Rome"));
 
     // A name with a blank puts part of it into the latitude text.
     const PlaceLineTexts twoWords = SplitPlaceLine(QStringLiteral("San Marino +43:56:08,+12:26:48"));
@@ -160,6 +211,9 @@
     EXPECT_EQ(PlaceName(QStringLiteral("Reggio_Emilia +44:41:52,+10:37:51")),
               QStringLiteral("Reggio_Emilia"));
     EXPECT_EQ(PlaceName(QStringLiteral("+41:54:00,+12:29:00")), QString());
+    EXPECT_EQ(PlaceName(QStringLiteral("+41:54:00,+12:29:00,Europe/Rome")), QString());
+    EXPECT_EQ(PlaceName(QStringLiteral("Tokyo +35:41:22,+139:41:30,Asia/Tokyo")), QStringLiteral("Tokyo"));
+    EXPECT_EQ(PlaceName(QStringLiteral("San Marino +43:56:08,+12:26:48")), QStringLiteral("San"));
 }
 
 // A longitude typed east positive reads back as typed, and the almanac puts
@@ -272,6 +326,48 @@
     EXPECT_EQ(site.SiteLongitude, 360 - static_cast<astro::Extended>(151.2));
 }
 
+TEST(PlaceLine, GivesTheSiteItNames)
+{
+    struct Case {
+        const char* line;
+        double latitude;
+        double east;
+    };
+    for (const Case& c :
+         {Case{"Roma +41:54:00,+12:29:00", 41.9, 12 + 29 / 60.0},
+          Case{"Tokyo +35:41:22,+139:41:30,Asia/Tokyo", 35 + 41 / 60.0 + 22 / 3600.0,
+               139 + 41 / 60.0 + 30 / 3600.0},
+          Case{"Quito -0:13:12,-78:30:45", -0.22, -(78 + 30 / 60.0 + 45 / 3600.0)},
+          Case{"New_York +40:42:46,-74:00:21", 40 + 42 / 60.0 + 46 / 3600.0, -(74 + 21 / 3600.0)},
+          Case{"+41:54:00,+12:29:00", 41.9, 12 + 29 / 60.0}}) {
+        const PlaceLineTexts texts = SplitPlaceLine(QString::fromLatin1(c.line));
+        const Site site = SiteFromTexts(texts.Latitude, texts.Longitude);
+        EXPECT_NEAR(static_cast<double>(site.SiteLatitude), c.latitude, 1e-12) << c.line;
+        EXPECT_NEAR(static_cast<double>(site.EastLongitude()), c.east, 1e-12) << c.line;
+        // Not reduced to one turn: a place in the west lies beyond 360.
+        EXPECT_NEAR(static_cast<double>(site.SiteLongitude), 360 - c.east, 1e-12) << c.line;
+    }
+}
+
+TEST(PlaceLine, GivesNoSiteWhenATextIsNoCoordinate)
+{
+    struct Case {
+        const char* line;
+        std::optional<CoordinateProblem> latitude;
+        std::optional<CoordinateProblem> longitude;
+    };
+    for (const Case& c : {Case{"San Marino +43:56:08,+12:26:48", NotAnAngle, std::nullopt},
+                          Case{"Roma +41:54:00", NotAnAngle, NotAnAngle},
+                          // the two coordinates exchanged
+                          Case{"Tokyo +139:41:30,+35:41:22", Beyond, std::nullopt},
+                          Case{"Roma +41:54:00,+12:75:00", std::nullopt, Sixty}}) {
+        const PlaceLineTexts texts = SplitPlaceLine(QString::fromLatin1(c.line));
+        EXPECT_EQ(CheckCoordinateText(Lat, texts.Latitude), c.latitude) << c.line;
+        EXPECT_EQ(CheckCoordinateText(Lon, texts.Longitude), c.longitude) << c.line;
+        EXPECT_THROW(SiteFromTexts(texts.Latitude, texts.Longitude), astro::EConvertError) << c.line;
+    }
+}
+
 TEST(CoordinateTexts, TheErrorNamesTheAllowedRange)
 {
     try {
